Asking for only the description of a JPEG (a load with `wantPixels` false) should cost no more than reading its headers. Today a progressive or other multi-scan JPEG is read to its end into coefficient buffers, possibly through temporary files, just to report a size and format. It also fails if a later scan is cut short. We want such requests answered without reading the scans. A multi-scan image in an unsupported colour space should likewise be refused before its scans are read, with the same message as now. Full decoding, existing size refusals and single-scan description requests should otherwise stay as they are.

The header of the image loader promises that, with `wantPixels` false, only headers are read where the container allows it. JPEG does allow it, because the frame header carries the width, height and component count. `decodeJpg` does not keep that promise for every file. It calls `jpeg_start_decompress` unconditionally and only tests `wantPixels` afterwards, once the record's fields are filled in.

For an image with a single scan this hardly matters, since starting the decompressor sets up its modules and tables and leaves the scan's data to the later row reads. For a file with several scans, libjpeg behaves differently. With its default, unbuffered mode, `jpeg_start_decompress` reads all scans up to the end of the image into whole-image coefficient buffers before it returns. The comment above the size checks already mentions those buffers and that they can spill to temporary files.

Take a complete 1024 x 1024 progressive colour JPEG without chroma subsampling. Each component has 128 x 128 = 16,384 blocks, and a block of 64 two-byte coefficients takes 128 bytes, so three components need 6,291,456 bytes. The working limit stated at the top of the file is 1,310,720 bytes, so libjpeg spills. Under the present lines, a request for the description entropy-decodes the whole file and writes coefficients to a temporary file, then discards them and reports 1024 x 1024 and `D3DFMT_X8R8G8B8`. Under the new lines the same answer comes from the headers, and no coefficient buffer is created.

There is also a difference in the result, not only in cost. Suppose that file is cut at 100,000 bytes, in the middle of a later scan. Today the description request fails, because `fillInputBuffer` is asked a second time and raises `JERR_INPUT_EOF`. A single-scan file cut in the same way is described successfully, because its missing rows are never asked for. After the change both kinds behave alike: the description succeeds, and a load that wants the pixels still fails.

The unsupported colour branch has the same cause. For a CMYK or YCCK file, `out_color_space` is not `JCS_RGB`, so `colour` is false, and `output_components` is 4, which leads to the refusal. That decision uses nothing beyond the headers, yet it comes after `jpeg_start_decompress`. A progressive CMYK file is therefore read completely before it is turned away, whether or not pixels are wanted.

What I need before starting is `output_width`, `output_height` and `output_components`. libjpeg offers `jpeg_calc_output_dimensions` for exactly this: it may be called after `jpeg_read_header` and computes those fields from the frame header and the chosen output colour space. `jpeg_start_decompress` computes them again later, so calling it early does no harm. It has to come after `out_color_space` is switched to `JCS_EXT_BGRX`, because that is what makes the component count 4 for colour.

I could instead copy `image_width` and `image_height` and assume the component count. They are equal to the output dimensions as long as no scaling is requested, but that would duplicate libjpeg's rules for the component count and leave the colour test resting on my own guess. Asking the library keeps the test the same as the one in place now. Buffered-image mode would also avoid the upfront read, but it changes how the scans are driven for full decodes, which is far more than this problem needs.

So I gather everything the headers settle in one function, `settleLayout`. It requests the colour order, applies the two existing size refusals, calculates the output dimensions and refuses an unsupported colour space. It returns a small `FrameLayout` with the colour flag, width, height and row pitch. `decodeJpg` then has one visible boundary: before it only headers have been read, and after it decompression may start.

The remaining question is when to start. The simplest rule is never to start when `wantPixels` is false, but that would change single-scan files too. Starting them verifies that the tables the scan refers to exist, so a file lacking them is refused today even for a description. I keep that by starting when `wantPixels` is true or when `jpeg_has_multiple_scans` returns false. A multi-scan file cannot get the same check cheaply, since its tables may be defined between scans.

`jpeg_has_multiple_scans` is better than testing `progressive_mode`. A sequential JPEG whose components are stored in separate scans is buffered in the same way as a progressive one, and the library call covers both. It is valid once `jpeg_read_header` has returned, which is the case here.

The colour refusal now leaves through the error trap like its two neighbours. The text goes into `trap->reason`, and `trapExit` puts "JPEG: " in front of it, so a CMYK file still yields "JPEG: CMYK colour is not read" and the result is still `E_FAIL`. The order of faults moves slightly: a truncated multi-scan CMYK file used to report that its data ends before the image, and it now reports its colour space. I think that is the more useful reason, because completing the file would not make it readable.

The size refusals keep their conditions, texts and position ahead of the colour test. For the 1024 x 1024 example, `pixelBytes` is 4,194,304 and `blocks` is 16,384, so Huffman-coded data shorter than 2,048 bytes is still refused, also for a description. I leave that rule alone for description requests, because such data cannot hold the image. The record's fields are still assigned only after any start has succeeded, so a failing start leaves them untouched as it does now.

With the unsupported branch gone, the pixel path loses one level of nesting, but the row loop itself does the same work: the same pitch, the same `jpeg_read_scanlines` check and the same clearing of the top bytes. The non-local return stays safe, since `FrameLayout` has no destructor and nothing in `settleLayout` owns memory. The comment on `fillInputBuffer` says a truncated image fails, which is not accurate for every request, so it needs adjusting.

A test should load a progressive image large enough to spill with `wantPixels` false, and check that the description matches a full load while `jpegBackingStoresOpened` does not move. A second case should cut that file inside a later scan and expect the description to succeed and the full load to fail. A multi-scan CMYK file should give its colour message with the counter unchanged. A single-scan file without its Huffman tables is worth a check too, though whether it is refused probably depends on the libjpeg build, as some supply default tables.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg: a memory source, an error trap with a non-local
 // return, and the library's system-dependent memory layer (aligned blocks,
 // a 1,310,720-byte working limit and private temporary files beyond it).
+// The headers settle the size and format of an image; a load that wants no
+// pixels never reads the scans, however many there are.
 //
 // The memory layer lives in this file on purpose: libjpeg is linked
 // statically, and whichever object defines jpeg_get_small and friends first
@@ -165,6 +167,14 @@
   std::longjmp(trap->jump, 1);
 }
 
+// What the headers settle about the decoded image.
+struct FrameLayout {
+  bool colour;  // blue, green, red, X bytes; otherwise one grey byte
+  uint32_t width;
+  uint32_t height;
+  uint32_t rowPitch;
+};
+
 struct MemorySource {
   jpeg_source_mgr manager;
   const JOCTET* data;
@@ -176,8 +186,9 @@
 void termSource(j_decompress_ptr) {}
 
 // The whole buffer is handed over once. Asked again, the data has run out:
-// that is an error, so a truncated image fails instead of being read a
-// second time from its start.
+// that is an error, so decoding a truncated image fails instead of reading
+// it a second time from its start. A load without pixels stops before the
+// scans and does not notice that their data is cut short.
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
   if (src->supplied) ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -214,6 +225,53 @@
     case JCS_YCCK: return "YCCK";
     default: return "this";
   }
+}
+
+// Settles the layout from the headers alone: called after jpeg_read_header
+// and before decompression starts. A refused image leaves by the error trap.
+FrameLayout settleLayout(j_decompress_ptr cinfo, uint32_t size) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+
+  // Colour output is asked for in blue, green, red, X order straight from
+  // libjpeg (the same conversion and upsampling as its RGB output), so
+  // rows land in the pixel buffer without a second pass.
+  const bool colour = cinfo->out_color_space == JCS_RGB;
+  if (colour) cinfo->out_color_space = JCS_EXT_BGRX;
+
+  // Refused before decompression starts, which for a progressive image
+  // sets up whole-image coefficient buffers (spilling to temporary files):
+  // a pixel buffer past 32 bits, and Huffman-coded data too short to hold
+  // one bit for every 8 x 8 block of the full-resolution component. Such
+  // data cannot be complete, and decoding incomplete data fails anyway; without
+  // this check a few hundred bytes could make gigabytes of file traffic.
+  const uint64_t pixelBytes = uint64_t{cinfo->image_width} * cinfo->image_height * (colour ? 4 : 1);
+  const uint64_t blocks = uint64_t{(cinfo->image_width + 7) / 8} * ((cinfo->image_height + 7) / 8);
+  if (pixelBytes > 0xFFFFFFFFu) {
+    std::snprintf(trap->reason, sizeof trap->reason, "%u x %u pixels do not fit a 32-bit buffer", cinfo->image_width,
+                  cinfo->image_height);
+    ERREXIT(cinfo, JERR_INPUT_EOF);
+  }
+  if (!cinfo->arith_code && blocks > uint64_t{size} * 8) {
+    std::snprintf(trap->reason, sizeof trap->reason, "data ends before the image (too short for %u x %u)",
+                  cinfo->image_width, cinfo->image_height);
+    ERREXIT(cinfo, JERR_INPUT_EOF);
+  }
+
+  // The output size and component count follow from the frame header and the
+  // colour space chosen above; no scan is read for them.
+  jpeg_calc_output_dimensions(cinfo);
+  if (cinfo->output_components != (colour ? 4 : 1)) {
+    std::snprintf(trap->reason, sizeof trap->reason, "%s colour is not read",
+                  colourSpaceName(cinfo->jpeg_color_space));
+    ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  }
+
+  FrameLayout layout;
+  layout.colour = colour;
+  layout.width = cinfo->output_width;
+  layout.height = cinfo->output_height;
+  layout.rowPitch = colour ? 4 * layout.width : layout.width;
+  return layout;
 }
 
 }  // namespace
@@ -253,60 +311,35 @@
     if (nerro::math::isMmxAvailable() == 0) cinfo.dct_method = JDCT_IFAST;
     trap.manager.output_message = discardMessage;
 
-    // Colour output is asked for in blue, green, red, X order straight from
-    // libjpeg (the same conversion and upsampling as its RGB output), so
-    // rows land in the pixel buffer without a second pass.
-    const bool colour = cinfo.out_color_space == JCS_RGB;
-    if (colour) cinfo.out_color_space = JCS_EXT_BGRX;
-
-    // Refused before decompression starts, which for a progressive image
-    // sets up whole-image coefficient buffers (spilling to temporary files):
-    // a pixel buffer past 32 bits, and Huffman-coded data too short to hold
-    // one bit for every 8 x 8 block of the full-resolution component. Such
-    // data cannot be complete, and incomplete data fails anyway; without
-    // this check a few hundred bytes could make gigabytes of file traffic.
-    const uint64_t pixelBytes = uint64_t{cinfo.image_width} * cinfo.image_height * (colour ? 4 : 1);
-    const uint64_t blocks = uint64_t{(cinfo.image_width + 7) / 8} * ((cinfo.image_height + 7) / 8);
-    if (pixelBytes > 0xFFFFFFFFu) {
-      std::snprintf(trap.reason, sizeof trap.reason, "%u x %u pixels do not fit a 32-bit buffer", cinfo.image_width,
-                    cinfo.image_height);
-      ERREXIT(&cinfo, JERR_INPUT_EOF);
-    }
-    if (!cinfo.arith_code && blocks > uint64_t{size} * 8) {
-      std::snprintf(trap.reason, sizeof trap.reason, "data ends before the image (too short for %u x %u)",
-                    cinfo.image_width, cinfo.image_height);
-      ERREXIT(&cinfo, JERR_INPUT_EOF);
-    }
-    jpeg_start_decompress(&cinfo);
-
-    const int components = cinfo.output_components;
-    if ((colour && components == 4) || (!colour && components == 1)) {
-      const uint32_t w = cinfo.output_width, h = cinfo.output_height;
-      format = colour ? D3DFMT_X8R8G8B8 : D3DFMT_L8;
-      rowPitch = colour ? 4 * w : w;
-      width = w;
-      height = h;
-      depth = 1;
-      slicePitch = 0;
-      if (!wantPixels) {
+    const FrameLayout layout = settleLayout(&cinfo, size);
+    // Starting an image of several scans reads all of them into coefficient
+    // buffers, so it is done only for the pixels. An image of one scan is
+    // always started: that checks the tables its scan needs and leaves the
+    // coded data to the row reads below.
+    if (wantPixels || !jpeg_has_multiple_scans(&cinfo)) jpeg_start_decompress(&cinfo);
+
+    format = layout.colour ? D3DFMT_X8R8G8B8 : D3DFMT_L8;
+    rowPitch = layout.rowPitch;
+    width = layout.width;
+    height = layout.height;
+    depth = 1;
+    slicePitch = 0;
+    if (!wantPixels) {
+      result = S_OK;
+    } else {
+      uint8_t* buffer = allocatePixels(static_cast<uint64_t>(layout.rowPitch) * layout.height);
+      if (buffer == nullptr) {
+        result = detail::outOfMemory("JPEG");
+      } else {
+        while (cinfo.output_scanline < cinfo.output_height) {
+          uint8_t* row = buffer + static_cast<size_t>(cinfo.output_scanline) * layout.rowPitch;
+          JSAMPROW rows[1] = {row};
+          if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+          if (layout.colour) clearTopBytes(row, layout.width);
+        }
+        jpeg_finish_decompress(&cinfo);
         result = S_OK;
-      } else {
-        uint8_t* buffer = allocatePixels(static_cast<uint64_t>(rowPitch) * h);
-        if (buffer == nullptr) {
-          result = detail::outOfMemory("JPEG");
-        } else {
-          while (cinfo.output_scanline < cinfo.output_height) {
-            uint8_t* row = buffer + static_cast<size_t>(cinfo.output_scanline) * rowPitch;
-            JSAMPROW rows[1] = {row};
-            if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-            if (colour) clearTopBytes(row, w);
-          }
-          jpeg_finish_decompress(&cinfo);
-          result = S_OK;
-        }
       }
-    } else {
-      detail::refuse("JPEG: %s colour is not read", colourSpaceName(cinfo.jpeg_color_space));
     }
   }
   if (created) jpeg_destroy_decompress(&cinfo);
